Four of the command-line render tests (the demo, the ceiling cases, the loudness target and the analyze test) repeat the same opening by hand. They run the program, require exit code 0 with stderr as the message, parse stdout and require exactly one JSON report. The copies already differ in how they name that report, and a change to what counts as a successful single-report run has to be made four times. We want that sequence stated once, with the same arguments and the same checks, and a failed run must still end the test at that point.

Four tests want the same thing from the program: one successful run that prints one JSON report. Each of them calls runRender, asserts that run.exitCode is 0 with run.err streamed into the message, passes run.out to jsonLines and asserts that reports.size() is 1u. Three of them then bind r to reports[0], while the loudness target test writes reports[0] at each use. None of this is what the tests are about. It is the entry ticket to the figures they check, and it sits between the command line and those figures.

The RenderTool fixture is the natural home for the shared sequence, because it already owns dir, the folder that runRender needs. I add a member runForReport that takes the arguments and hands the report back. The ceiling test uses a class derived from RenderTool, so it reaches the member in the same way as the plain fixture tests do. A free function would need dir passed in at every call, which puts back some of the noise I want to remove.

The shape of the member follows from googletest. An ASSERT macro returns from the function it stands in, so it only compiles in a function that returns void. That is why the report comes back through a juce::var reference and not as a return value. Returning the value would mean using EXPECT instead, and the test would then carry on with a missing report and bury the real failure under wrong figures.

A fatal failure inside a helper does not stop the caller by itself. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. It also records the line of the call, so a failure shows both the check that broke and the test that asked for it. The braces in the argument list contain commas, but they lie inside the parentheses of the runForReport call, so the preprocessor still sees a single macro argument. I put the need for this wrapper in the helper's comment, since forgetting it is the one easy mistake.

Take the loudness target run with "--target-lufs", "-14". If the program exits with 0 and prints one line of JSON, the present code gets a vector of size 1 and reads gain_db from reports[0]. The new code gets the same vector inside the helper, copies its only element into r and reads gain_db from there. If the program exits with 1, the present code fails on 1 against 0, prints run.err and leaves the test. The new code fails on the same comparison with the same text, and the wrapper leaves the test before loud.wav is read. If stdout holds two reports, both versions fail on 2 against 1u.

The lifetime of the report deserves a look, because r is a reference into a local vector today and that vector now dies when the helper returns. Assigning to a juce::var copies the value, and an object held by a var is reference counted, so the report stays alive for as long as r does. In the analyze test r is declared inside the loop, so the mono pass starts with an empty var and cannot pick up the stereo report.

One order changes. The demo test now checks the number of reports before it opens demo.wav, where today it reads the audio first and parses stdout later. Both checks remain, and a passing run cannot tell the difference. When both would fail, the report count is the one that appears. I accept that, since a run without its report is already wrong.

I leave "--json" in each argument list and do not have the helper append it. The full command line is then still readable in the test, and the program receives the same words in the same order as now. No new case is needed, because the four tests exercise the helper themselves. What matters is that their figures and tolerances stay as they are, and that both assertions move into the helper with their strictness intact.

@@ -82,6 +82,18 @@
         return audio;
     }
 
+    /** Runs the program with `args`, which must succeed and print exactly one JSON report, and
+        hands that report over in `report`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+        failure here ends the test too. */
+    void runForReport (const std::vector<std::string>& args, juce::var& report) const
+    {
+        const auto run = runRender (dir, args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto reports = jsonLines (run.out);
+        ASSERT_EQ (reports.size(), 1u);
+        report = reports[0];
+    }
+
     juce::File dir;
 };
 
@@ -89,8 +101,8 @@
 {
     // No input file, gain or ceiling is given, so the figures expected below also pin the
     // program's defaults: 48 kHz, 6 dB of gain and a -1 dB ceiling.
-    const auto run = runRender (dir, { "--demo", "demo.wav", "--plot", "demo.png", "--json" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
+    juce::var r;
+    ASSERT_NO_FATAL_FAILURE (runForReport ({ "--demo", "demo.wav", "--plot", "demo.png", "--json" }, r));
 
     FileAudio out;
     ASSERT_TRUE (readFile (file ("demo.wav"), out));
@@ -100,9 +112,6 @@
     // rounded to 221538. The demo length is a whole number of these loops.
     EXPECT_EQ (out.samples.getNumSamples(), 7 * 221538);   // seven loops of two bars at 104 BPM
 
-    const auto reports = jsonLines (run.out);
-    ASSERT_EQ (reports.size(), 1u);
-    const auto& r = reports[0];
     // The drum loop is scaled to a peak of 0.7, which is about -3.1 dBFS.
     EXPECT_NEAR (number (r, "input", "sample_peak_db"), 20.0 * std::log10 (0.7), 0.001);
     // The latency reported below must neither lengthen nor shorten the render.
@@ -133,12 +142,9 @@
     const auto input = writeSignal ("in.wav", 44100.0, 4.0, 0.95f);
     // The ceiling is passed as a separate word that starts with a minus sign, so this also checks
     // that the parser takes it as a value and not as an option.
-    const auto run = runRender (dir, { "--gain", "12", "--ceiling", juce::String (ceiling).toStdString(), "--json",
-                                       "--bits", "32", "in.wav", "out.wav" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto reports = jsonLines (run.out);
-    ASSERT_EQ (reports.size(), 1u);
-    const auto& r = reports[0];
+    juce::var r;
+    ASSERT_NO_FATAL_FAILURE (runForReport ({ "--gain", "12", "--ceiling", juce::String (ceiling).toStdString(),
+                                             "--json", "--bits", "32", "in.wav", "out.wav" }, r));
 
     FileAudio out;
     ASSERT_TRUE (readFile (file ("out.wav"), out));
@@ -232,20 +238,19 @@
 {
     // A peak of 0.1 is -20 dBFS, quiet enough that reaching -14 LUFS takes gain rather than a cut.
     writeSignal ("quiet.wav", 48000.0, 6.0, 0.1f);
-    const auto run = runRender (dir, { "--target-lufs", "-14", "--json", "--bits", "32", "quiet.wav", "loud.wav" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto reports = jsonLines (run.out);
-    ASSERT_EQ (reports.size(), 1u);
+    juce::var r;
+    ASSERT_NO_FATAL_FAILURE (runForReport ({ "--target-lufs", "-14", "--json", "--bits", "32",
+                                             "quiet.wav", "loud.wav" }, r));
 
     FileAudio out;
     ASSERT_TRUE (readFile (file ("loud.wav"), out));
     const auto m = measureAudio (out.samples, out.rate);
     EXPECT_NEAR (m.lufs, -14.0, 0.1);
-    EXPECT_NEAR (number (reports[0], "output", "lufs_i"), -14.0, 0.1);
+    EXPECT_NEAR (number (r, "output", "lufs_i"), -14.0, 0.1);
     EXPECT_LE (m.truePeakDb, -1.0 + 0.01);
     // The gain must lie strictly inside the 0 to 24 dB that --gain accepts. A value at either end
     // would mean that the search had stopped at its limit.
-    const double gain = number (reports[0], "gain_db");
+    const double gain = number (r, "gain_db");
     EXPECT_GT (gain, 0.0);
     EXPECT_LT (gain, 24.0);
 }
@@ -287,11 +292,8 @@
                 sine.setSample (ch, i, 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / 48000.0));
         writeFile (file ("sine.wav"), sine, 48000.0, 32);
 
-        const auto run = runRender (dir, { "--analyze", "--json", "sine.wav" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto reports = jsonLines (run.out);
-        ASSERT_EQ (reports.size(), 1u);
-        const auto& r = reports[0];
+        juce::var r;
+        ASSERT_NO_FATAL_FAILURE (runForReport ({ "--analyze", "--json", "sine.wav" }, r));
         // Two equal channels carry twice the power of one, and 10 x log10 (2) = 3.01 dB, hence
         // -23.01 for mono.
         EXPECT_NEAR (number (r, "input", "lufs_i"), channels == 2 ? -20.0 : -23.01, 0.05);
